LearningCalendar can force the holiday rules of one region regardless of the learner's city, but none of the streak tests uses that setting. A streak that kept following the city's own region would pass unnoticed. Check around 16 Tishri that a forced region decides the streak, both when counting back from a given day and, for Brooklyn under Israel's rules, at a given instant.

LearningCalendar takes an optional CalendarMode next to its city, and the header says that israelAlways and diasporaAlways force one region's holiday rules. The streak tests build their calendars from a city alone, so the mode is always fromCity. If isLearningDay or isRestTime consulted the city's own region instead of the forced one, a learner who had chosen the setting would get a wrong count, and these tests would still pass.

The day that separates the two regions is 16 Tishri, which is Wednesday 8 October 2025. Outside the Land of Israel it is Yom Tov, so it adds nothing even if it is in the learnt set. Under Israel's rules it is Chol HaMoed, a light learning day that counts when learnt. With the 6th, 8th and 9th learnt and the count starting from the 9th, the streak is therefore 3 under Israel's rules and 2 under the diaspora's. The 7th is Yom Tov in both regions and is passed over, and the unlearnt 5th is an ordinary Sunday that ends the count.

I check all four pairings of the two cities with the two forced modes. The crossed pairs, Brooklyn with israelAlways and Jerusalem with diasporaAlways, show that the mode overrides the city. The matching pairs show that forcing a city's own region gives that region's result, which would catch a mode that merely flips the region. A plain test with the four expectations side by side is easier to read than a mode parameter that every other streak case would have to carry. I write the numbers out instead of comparing one calendar with another, because two calendars that were wrong in the same way would still agree.

streakAt needs its own check, because it first has to decide whether the instant is rest time, and that decision goes through the effective city. At noon on the 8th in New York, with the 6th and 8th learnt, the calendar that follows Brooklyn is in Yom Tov. It therefore looks ahead to the 9th, which is not learnt yet, and the result is Streak{1, false}. With israelAlways the same instant is on a learning day that is already learnt, so the result is Streak{2, true}. Both the count and the flag differ, so the test notices if either ignores the mode. Noon is far from nightfall, so the result does not hang on a computed sun time.

The second test belongs with the StreakAt fixture, whose SetUpTestSuite calls initializeZmanim, since rest time probably needs the zmanim. It takes the fixture's brooklyn calendar, which presumably follows the city, for the first expectation and builds only the forced one itself. The calendar code needs no change, because the expected values follow from the behaviour that its header already promises.

@@ -133,6 +133,23 @@
     }
 }
 
+// 16 Tishri 5786 is Wednesday, October 8th: Yom Tov outside the Land of Israel, a light day in
+// it. Whether that learnt day counts must follow the forced region and not the city.
+TEST(CurrentStreak, ForcedRegionOverridesTheCity) {
+    const LearningDays days{QDate(2025, 10, 6), QDate(2025, 10, 8), QDate(2025, 10, 9)};
+    const QDate day(2025, 10, 9);
+    const LearningCalendar brooklynAsIsrael(city("brooklyn"), CalendarMode::israelAlways);
+    const LearningCalendar jerusalemAsDiaspora(city("jerusalem"), CalendarMode::diasporaAlways);
+    EXPECT_EQ(currentStreak(brooklynAsIsrael, days, day), 3);
+    EXPECT_EQ(currentStreak(jerusalemAsDiaspora, days, day), 2);
+
+    // Forcing the region a city is in already must not switch it to the other one.
+    const LearningCalendar brooklynAsDiaspora(city("brooklyn"), CalendarMode::diasporaAlways);
+    const LearningCalendar jerusalemAsIsrael(city("jerusalem"), CalendarMode::israelAlways);
+    EXPECT_EQ(currentStreak(brooklynAsDiaspora, days, day), 2);
+    EXPECT_EQ(currentStreak(jerusalemAsIsrael, days, day), 3);
+}
+
 class StreakAt : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { initializeZmanim(); }
@@ -161,6 +178,16 @@
     EXPECT_EQ(streakAt(brooklyn, withSunday, afternoon), (Streak{3, true}));
 }
 
+// Noon of 16 Tishri is Yom Tov by Brooklyn's own rules, so the day in question is the 9th, not
+// yet learnt, and the 8th adds nothing. By Israel's rules the 8th itself is credited and learnt.
+TEST_F(StreakAt, ForcedIsraelRulesCreditSixteenTishri) {
+    const QDateTime noon = newYork({2025, 10, 8}, {12, 0});
+    const LearningDays days{QDate(2025, 10, 6), QDate(2025, 10, 8)};
+    EXPECT_EQ(streakAt(brooklyn, days, noon), (Streak{1, false}));
+    const LearningCalendar israelRules(city("brooklyn"), CalendarMode::israelAlways);
+    EXPECT_EQ(streakAt(israelRules, days, noon), (Streak{2, true}));
+}
+
 // At 23:00 on the 12th, well after nightfall, the 12th is still the credited day. By 08:00 the
 // next morning the flag has dropped, but the count stays at 2 because the new day is not yet
 // missed.
